The record fuzzer checks a phone key only for the phone field exactly as it stands in the input. The rules about a leading prefix form such as 7 095, 095- or (095)- are therefore exercised only when an input happens to spell one out at the start of that field. We want every input to exercise them: its phone bytes should also be checked behind each known prefix form, including the forms starting with 7 written with a blank after the 7. The invariants for the unmodified field must stay as strict as they are.

Each run copies the input into a zeroed record, takes the name and phone fields out of it, and derives one display name and one phone key. All the key invariants are then checked against that single key. The only other call to `NormalizePhone` repeats the same field and requires the same result. So one input tests one phone field, and what it tests depends entirely on the 15 bytes that happen to stand at `twin::PhoneOffset`.

That is thin for the most interesting part of the function. An input reaches prefix removal only if its phone field begins with one of the forms, and the forms in `StrippedPrefixes` are three to seven bytes long. For a field that starts with anything other than 7, 0 or an opening bracket, the check goes the other way and requires that no prefix was removed. A fuzzer guided by coverage probably finds the forms in time, but it then has to find interesting tails behind each of them separately.

The invariants make no assumption about where the field came from, since they are stated for any 460 bytes. That means I can build further phone fields from the same input and apply the same checks to them. For each form I write the form first and let the input's phone bytes follow, cut off at `PhoneSize`. This needs no new knowledge of what `NormalizePhone` should return, so I am not guessing at expected keys.

The table holds the forms with blanks dropped, while the opening comment gives 7 095 with a blank. Writing only the table entries would leave that spelling to chance. So for the four entries that start with 7, I also build a field with a blank after the 7. The table has eight entries, which makes twelve additional fields per input. I prefer deriving the blank spelling to keeping a second table, because two lists of the same forms could drift apart.

An alternative is a custom mutator that plants prefixes in the record. It would replace the fuzzing engine's normal mutation unless it also called back into the engine, and it would do nothing when an existing input is simply replayed. Seed files with prefixes would help the starting corpus, but they would not pair each new tail with every form. Deriving the fields inside the target works for any input and stays deterministic, so a failing input still reproduces its failure.

To apply the checks more than once, they have to work on a phone field instead of on the record. I put them in `CheckPhone`, which takes the field, derives the key, runs the existing requirements and returns the key. The condition that reads `record[twin::PhoneOffset]` becomes the same test on `phoneField[0]`, which is the same byte for the input's own field. Those requirements keep their bounds and message texts. The name checks stay in the entry function and run once, because the name does not depend on the phone bytes.

Take an input whose phone field is 1234567 followed by eight NULs. At present `NormalizePhone` sees that field twice and nothing else, and because it starts with 1 the run can only confirm that no prefix was taken off. With the additional fields, the same input also gives 0951234567 and (095)-1234567, each filled up with NULs, and 7 (095)-1234567, which is exactly 15 bytes long. For that last field the probable key is 123-4567, but the check accepts whatever the stated invariants allow.

A second case is a field that already carries a prefix, such as 095-1234567. Behind (095)- it becomes (095)-095-12345, with the last two digits cut off. The invariant allows at most one prefix to go, so 095-12345 is an acceptable key, while 12345 is not. At present an input would have to contain two prefixes in a row by itself to test this, whereas now any input with one prefix does.

The edges are simple. An empty input leaves the phone field full of NULs, so each additional field is a bare form with nothing behind it, and an empty key is then legitimate if the form is removed. The longest spelling, with the blank after the 7, takes eight bytes and still leaves room for seven from the input. `BehindPrefix` fills exactly `PhoneSize` bytes, so it never reads past the source field. The temporary arrays live until the `CheckPhone` call that uses them has returned.

The repeat call at the end also gains from this. Today it directly follows the first call with the same field, so state left over from that call would probably agree with itself. After the change twelve different fields come between the two calls, and the key must still equal the first one. I keep that comparison and its message, and only reword the comment above it so that it mentions the fields in between.

There are two limits. The check accepts a key that still has its prefix, because the invariant says at most one is dropped; demanding removal would assert more than the invariants state, so I leave that alone. Each input also costs fourteen calls to `NormalizePhone` instead of two, on strings of at most 15 bytes, which should be acceptable. What should be confirmed is that the existing corpus still passes, and that an empty input, a plain seven-digit field and a field with its own prefix all run through cleanly.

@@ -6,6 +6,9 @@
 //    there); an 8-byte key never has "=" at position 4;
 //  - undoing the length rule gives the field's non-blank bytes, less at most one leading prefix
 //    form (7 095, 095-, (095)-, ... with their blanks dropped).
+// The key is checked for the phone field as it stands in the record, and again for the same bytes
+// moved behind each prefix form, so that no input has to hit on a form by itself.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The prefix forms as they stand once blanks are dropped.
+// The prefix forms as they stand once blanks are dropped: what a key may lack of its field, and
+// what the phone bytes of every input are tried behind.
 constexpr std::string_view StrippedPrefixes[] = {"7095",   "095-",   "(095)-", "7(095)-",
                                                  "7(095)", "7-095-", "095",    "(095)"};
 
@@ -49,24 +53,19 @@
   return out;
 }
 
-}  // namespace
+// A phone field that starts with `prefix` and goes on with the bytes of `field`, as many as fit.
+std::array<unsigned char, twin::PhoneSize> BehindPrefix(
+    std::string_view prefix, std::span<const unsigned char, twin::PhoneSize> field) {
+  std::array<unsigned char, twin::PhoneSize> out = {};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = i < prefix.size() ? static_cast<unsigned char>(prefix[i]) : field[i - prefix.size()];
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char record[twin::RecordSize] = {};
-  std::memcpy(record, data, size < sizeof record ? size : sizeof record);
-  std::span<const unsigned char, twin::NameSize> nameField(record + twin::NameOffset,
-                                                           twin::NameSize);
-  std::span<const unsigned char, twin::PhoneSize> phoneField(record + twin::PhoneOffset,
-                                                             twin::PhoneSize);
-
-  twin::FieldString name, key;
-  twin::MakeDisplayName(nameField, name);
+// Derives the key of one phone field, checks its invariants and returns it.
+twin::FieldString CheckPhone(std::span<const unsigned char, twin::PhoneSize> phoneField) {
+  twin::FieldString key;
   twin::NormalizePhone(phoneField, key);
-
-  std::string expectedName;
-  for (unsigned char c : nameField)
-    if (c != 0) expectedName += static_cast<char>(c);
-  Require(name.View() == expectedName, "name is the field without its NULs");
 
   const std::string_view k = key.View();
   Require(k.size() <= twin::PhoneSize, "key fits the phone field");
@@ -90,14 +89,41 @@
   Require(explained,
           "key is the field's non-blank bytes, less one prefix, through the length rule");
   // No prefix can match a field that does not start with one of its first characters.
-  if (record[twin::PhoneOffset] != '7' && record[twin::PhoneOffset] != '0' &&
-      record[twin::PhoneOffset] != '(') {
+  if (phoneField[0] != '7' && phoneField[0] != '0' && phoneField[0] != '(') {
     bool plain = false;
     for (const std::string& stripped : StrippedCandidates(k)) plain = plain || stripped == nonBlank;
     Require(plain, "no prefix removed from a field that cannot start with one");
   }
 
-  // Nothing is kept between calls.
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  unsigned char record[twin::RecordSize] = {};
+  std::memcpy(record, data, size < sizeof record ? size : sizeof record);
+  std::span<const unsigned char, twin::NameSize> nameField(record + twin::NameOffset,
+                                                           twin::NameSize);
+  std::span<const unsigned char, twin::PhoneSize> phoneField(record + twin::PhoneOffset,
+                                                             twin::PhoneSize);
+
+  twin::FieldString name;
+  twin::MakeDisplayName(nameField, name);
+  std::string expectedName;
+  for (unsigned char c : nameField)
+    if (c != 0) expectedName += static_cast<char>(c);
+  Require(name.View() == expectedName, "name is the field without its NULs");
+
+  const twin::FieldString key = CheckPhone(phoneField);
+  // The forms that start with 7 are tried with a blank after it too, as in "7 095".
+  for (std::string_view prefix : StrippedPrefixes) {
+    CheckPhone(BehindPrefix(prefix, phoneField));
+    if (prefix.starts_with('7'))
+      CheckPhone(BehindPrefix("7 " + std::string(prefix.substr(1)), phoneField));
+  }
+
+  // Nothing is kept between calls, whatever other fields came in between.
   twin::FieldString again;
   twin::NormalizePhone(phoneField, again);
   Require(again == key, "same field, same key");
